StringIndex offers LowerBound, which answers the first entry whose value is not below a given one, or the entry count when there is none. These tests never call it, so a wrong answer would go unnoticed. Please cover it for present and absent values, for an empty index, for indexes built in order and by one sort, and for composite values. The tests should also show that a row list started at its answer holds the rows from that value up, with and without a filter, and that numbers compare as text. The existing checks should stay.

The tests query the index through FindFirst, FindLast, Find, the prefix searches and GetData, but not through LowerBound. That member is public on StringIndex and promises something the other searches do not: it sees every entry, and the entries from its answer on are exactly those with values from the given one up. If it were off by one at either end of the index, the present checks would all still pass.

The risk is real because the neighbouring searches behave differently at the edges. Find never compares the entry at index 0, so in an index holding only x it answers 0 both for a, which sorts before x, and for y, which sorts after it. FindFirst adds one to that and answers 1 for both. The present comment in the first table says as much: first is not an insertion point. LowerBound is the insertion point, so it must answer 0 for a and 1 for y. An implementation that borrowed either answer would be wrong for one of the two probes.

The first table is therefore the natural home for the small cases. I give each row a third expected number, lower, and compare LowerBound with it beside the checks of FindFirst and FindLast. Reading the three numbers together shows where they differ, which a separate table of the same inputs would hide. The empty index needs an expectation too: its entry count is 0, so lower is 0, while last wraps to 0xFFFFFFFF.

That table has no absent value that falls between two entries, so I also want the probe b in an index of a, c, c. The binary search answers 1, the first greater entry. FindFirst is one past that, which is 2, FindLast is 1, and LowerBound must be 1. Here the gap between FindFirst and LowerBound comes from the rule for absent values alone, not from the special treatment of entry 0.

Small tables do not exercise many paths of a binary search, but the random test already computes what I need. For each probe, std::equal_range gives lower, and its distance from the beginning of values is by definition the lower bound, whether or not the probe is present. One expectation ahead of the branch on lower != upper therefore covers both kinds of probe. Because it sits inside the loop over ordered and sorted, it also covers both ways of building an index. It needs no cap at n - 1, since n is a legitimate answer when every value is below the probe.

Callers would mostly want the answer as the start of a range of rows, so a separate test should join LowerBound to GetData. I build an index from 30, 100, 20, 3 and 20, whose positions are 0 to 4 in that order. Sorted as text the entries are 100, 20, 20, 3 and 30, so their positions run 1, 2, 4, 3, 0. For the probe 20 the lower bound is entry 1 and the rows are 2, 4, 3, 0. The order of the two equal entries follows from Add placing a new entry after those equal to it.

Decimal numbers of different lengths are a deliberate choice. The header warns that only numbers of one length sort as numbers, and this data makes the warning concrete: 100 is missing from the rows starting at 20 because it sorts first, while 3 is among them. The probe 1000 also gives entry 1, since it sorts just after 100 and before 20. Pinning this down keeps someone from later assuming a numeric order.

At the far end, the probe 9 is above every entry, so LowerBound answers 5, the size of the index. I pass GetSize() as the upper bound of GetData, which cuts it to the last entry, 4. The range from 5 to 4 is then empty, and the row list must be too. At the near end, the probe 1 gives entry 0 and all five rows.

A filter names positions and should restrict the rows without moving the entries. With rows 0, 1 and 4 let through, LowerBound for 20 must still be 1. The list from there is 4, 0 upwards and 0, 4 downwards. Row 1 passes the filter but belongs to 100, which lies before the start, so its absence shows that both conditions apply together.

In the composite test the contrast is with the prefix searches. FindFirstPart does not count memory/t/ as its own prefix and answers 2 for it, but as a lower bound that value is present at entry 1. For disk, which lies between cpu/t/ and memory/t/, the lower bound is also 1. A further column in that table records this, with the existing expectations unchanged. The opening comment of the file lists the kinds of query, so it should mention lower bounds as well. Only tests are involved, so the behaviour of the index stays as it is.

@@ -2,8 +2,8 @@
  * Checks a sorted index of log values, in which an entry's number is its rank by value and its
  * position is the row it was added for. An index is built either by Add, which keeps it in order
  * as it grows, or by AddUnsorted followed by one SortAdded, and both must give the same entries.
- * The tests then query by exact value, by prefix, as row lists with or without a filter, and after
- * a write and read.
+ * The tests then query by exact value, by prefix, by lower bound, as row lists with or without a
+ * filter, and after a write and read.
  */
 #include <gtest/gtest.h>
 
@@ -53,23 +53,27 @@
     const char* probe;
     uint32_t first;
     uint32_t last;
+    uint32_t lower;
   };
   // An absent value gives first 1 and last 0 in an index of one entry, whether it sorts before x
   // or after it, so first is not an insertion point. With no entries first is 0, and last, one
   // below it, wraps to 0xFFFFFFFF.
-  const Case cases[] = {
-      {{"b", "a", "c", "b"}, "b", 1, 2},
-      {{"a", "c", "c"}, "c", 1, 2},
-      {{"x"}, "x", 0, 0},
-      {{"x"}, "y", 1, 0},
-      {{"x"}, "a", 1, 0},
-      {{}, "x", 0, 0xFFFFFFFF},
+  // The lower bound is the insertion point: it tells a value before x (0) from one after it (1).
+  const Case cases[] = {
+      {{"b", "a", "c", "b"}, "b", 1, 2, 1},
+      {{"a", "c", "c"}, "c", 1, 2, 1},
+      {{"a", "c", "c"}, "b", 2, 1, 1},
+      {{"x"}, "x", 0, 0, 0},
+      {{"x"}, "y", 1, 0, 1},
+      {{"x"}, "a", 1, 0, 0},
+      {{}, "x", 0, 0xFFFFFFFF, 0},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.probe);
     const StringIndex built = IndexOf(row.values);
     EXPECT_EQ(built.FindFirst(row.probe), row.first);
     EXPECT_EQ(built.FindLast(row.probe), row.last);
+    EXPECT_EQ(built.LowerBound(row.probe), row.lower);
     // The subtraction is unsigned, so 0 - 1 equals 0xFFFFFFFF and the empty index passes as an
     // empty run too.
     EXPECT_TRUE(built.GetData(built.FindFirst(row.probe), built.FindLast(row.probe), true).IsEmpty() ==
@@ -105,6 +109,8 @@
     SCOPED_TRACE(probe.ToUtf8());
     const auto [lower, upper] = std::equal_range(values.begin(), values.end(), probe);
     for (const StringIndex* index : {&ordered, &sorted}) {
+      // The same for present and absent values; n when every value is below the probe.
+      EXPECT_EQ(index->LowerBound(probe), static_cast<uint32_t>(lower - values.begin()));
       if (lower != upper) {
         EXPECT_EQ(index->FindFirst(probe), static_cast<uint32_t>(lower - values.begin()));
         EXPECT_EQ(index->FindLast(probe), static_cast<uint32_t>(upper - values.begin()) - 1);
@@ -195,6 +201,41 @@
   EXPECT_EQ(filtered.GetData(true).GetSize(), 8u);
 }
 
+// The entries from the lower bound on are those with values from the probe up, so a row list that
+// starts there and runs to the end is an open-ended range of values.
+TEST(StringIndexTest, ALowerBoundStartsTheRowsFromAValueUp) {
+  // Sorted as text: 100 from position 1, 20 from 2 and 4, 3 from 3, 30 from 0.
+  StringIndex index = IndexOf({"30", "100", "20", "3", "20"});
+  struct Case {
+    const char* probe;
+    uint32_t lower;
+    std::vector<uint32_t> rows;
+  };
+  // Numbers of different lengths do not sort as numbers: 100 is not among the rows from 20 up, but
+  // 3 is, and 1000 sorts between 100 and 20.
+  const Case cases[] = {
+      {"1", 0, {1, 2, 4, 3, 0}},
+      {"1000", 1, {2, 4, 3, 0}},
+      {"20", 1, {2, 4, 3, 0}},
+      {"25", 3, {3, 0}},
+      {"9", 5, {}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.probe);
+    const uint32_t from = index.LowerBound(row.probe);
+    EXPECT_EQ(from, row.lower);
+    EXPECT_EQ(ToVector(index.GetData(from, index.GetSize(), true)), row.rows);
+  }
+
+  // The filter thins out the rows but moves no entry. Row 1 passes it, yet its value 100 lies
+  // before the start.
+  index.SetFilteredRows({0, 1, 4});
+  const uint32_t from = index.LowerBound("20");
+  EXPECT_EQ(from, 1u);
+  EXPECT_EQ(ToVector(index.GetData(from, index.GetSize(), true)), (std::vector<uint32_t>{4, 0}));
+  EXPECT_EQ(ToVector(index.GetData(from, index.GetSize(), false)), (std::vector<uint32_t>{0, 4}));
+}
+
 TEST(StringIndexTest, CompositeValuesJoinFieldsAndAnswerPrefixes) {
   CompositeStringIndex index({1, 0});
   EXPECT_EQ(index.GetType(), LogIndex::Composite);
@@ -209,16 +250,18 @@
     const char* prefix;
     uint32_t first;
     uint32_t last;
+    uint32_t lower;
   };
   // The whole value memory/t/ does not count as its own prefix: it answers 2 and 1, an empty run,
-  // while memory/ still finds entry 1.
-  const Case cases[] = {
-      {"memory", 1, 1}, {"memory/", 1, 1}, {"cpu", 0, 0}, {"memory/t/", 2, 1}, {"disk", 1, 0},
+  // while memory/ still finds entry 1. As a lower bound the whole value does find its entry.
+  const Case cases[] = {
+      {"memory", 1, 1, 1}, {"memory/", 1, 1, 1}, {"cpu", 0, 0, 0}, {"memory/t/", 2, 1, 1}, {"disk", 1, 0, 1},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.prefix);
     EXPECT_EQ(index.FindFirstPart(row.prefix), row.first);
     EXPECT_EQ(index.FindLastPart(row.prefix), row.last);
+    EXPECT_EQ(index.LowerBound(row.prefix), row.lower);
   }
 }
 
